The program's desktop icon comes as PNGs in 48 and 128 pixels only. Menus, panels and task lists also ask for 16, 22, 24 and 32 pixels, and there the desktop has to shrink a larger picture, so the badge and its clip turn into a smudge. Please supply the icon in those four sizes as well, each with crisp edges and the badge still recognisable: the steel-blue tile, the white badge, the amber clip and a hint of photo and text. The 48 and 128 pixel icons must stay exactly as they are.

desktopIcons returns two pictures, 48.png and 128.png, and both come from applicationIcon. The declaration in Pictures.h describes the list as a PNG for each size of the icon theme below 256, named by its size. Two entries fall well short of that, and the sizes that are absent are the ones where an icon has the least room for detail.

When a menu wants a 16-pixel icon, nothing in this list matches. The desktop then probably shrinks the 48-pixel PNG or renders the scalable icon at that size. Either way, the result is a picture designed for 256 pixels and squeezed into a sixteenth of its width, with no one having decided which details survive.

The obvious remedy is four more entries that call applicationIcon with 16, 22, 24 and 32. The arithmetic in that function shows why this is not enough. It computes unit as size / 256.0 and places the emblem at 12 * unit and 8 * unit, with a side of 232 * unit. For size 16, unit is 0.0625, so the box starts at (0.75, 0.5) and is 14.5 pixels wide.

That box ends at x 15.25, so its left and right edges both fall inside a pixel. Antialiasing spreads each of those edges over a partly covered column. At 24 pixels the box starts at (1.125, 0.75) and is 21.75 wide, which has the same flaw. At 128 pixels a blurred edge column hardly matters, but at 16 it is a noticeable share of the whole icon.

Rounding the box to whole pixels inside applicationIcon would repair the outer edge only. drawEmblem scales its own details to the square that it receives, so the badge and the clip inside would probably still land on fractions. Rounding would also move the 48-pixel emblem, which sits at (2.25, 1.5) today, and that icon has to stay as it is.

I therefore lay out the emblem by hand for each small size. A SmallEmblem holds the picture's size, the tile with its corner radius, the badge, the clip, a photo block and the lines of text. All the rectangles have whole-number coordinates. smallIcon paints one such layout, and applicationIcon keeps its code, with only its comment extended to say why the small sizes go elsewhere.

I take the layout itself as smallIcon's parameter, not a pixel count that has to be looked up. A lookup would need an answer for a size without a layout, and that answer would be either a null result or a silent fall back to the blurry scaling. With four named constants, each entry in desktopIcons refers to a layout that exists, and the compiler checks the reference.

A formula that derives the rectangles from the size is the other candidate. It would have to round each position, and rounding can leave a clip one pixel off centre or close the gap between two lines. The number of lines also differs: the 16-pixel badge has room for one, while the other three sizes carry two. Four short tables are easier to judge and adjust by eye.

Take the 16-pixel layout as the worked example. The tile covers 1 to 15 in both directions, where the scaled box would cover 0.75 to 15.25 across. The badge covers x 4 to 12 and y 4 to 13, and the clip covers x 7 to 9 and y 2 to 5. The photo covers x 6 to 10 and y 6 to 10, and the single line fills the row at y 11. All of them are centred on x 8, and one white row remains between the clip and the photo, between the photo and the line, and below the line.

The 32-pixel layout shows that the extra room is used. Its badge covers x 8 to 24 and y 8 to 27, and the clip covers x 13 to 19 and y 4 to 9. Below the photo, the first line is two pixels high at y 21 and the second is one pixel high at y 24, so one white row separates them. All of these parts are centred on x 16.

The small icons carry no soft shadow. applicationIcon reserves 16 of its 256 units below the emblem for one, which at size 16 comes to a single pixel, too little for a blur to read as a shadow. I use that space for the tile instead, with an even one-pixel margin on each side. drawScalableIcon also passes false for the shadow, though for a different reason, so an emblem without one already exists in the program.

For the tile I use fillSteel, which ArtworkDrawing.h describes as the steel blue of the emblem and the application icons. The small icons should then match the large ones in colour. The photo, lines and clip are plain fillRect calls, because a rectangle on whole pixels needs no antialiasing and keeps its exact palette colour. Only the rounded corners of the tile and the badge are blended, and the badge's radius is 1 below 24 pixels and 2 from there on.

The callers need no change. artwork.cpp passes desktopIcons to writePictures, and the list keeps its type, with four more entries ahead of the two present ones. Those two still call applicationIcon(48) and applicationIcon(128), whose code is the same, so their pixels stay the same. Whatever installs the icons into the desktop's theme may list the files by name, and that still has to be checked so that the four new sizes reach the user.

A test should check that each picture in desktopIcons is square and as wide as its name says. For the 16-pixel icon it can also check single pixels: (7, 3) is exactly kAccent, (6, 6) is exactly kSteel, (5, 11) is exactly kInk and (0, 0) is fully transparent. Those checks fail as soon as the clip, the photo or the line slips to the right off the pixel grid. Comparing the 48 and 128 pixel icons with applicationIcon's present output guards the promise that they do not change.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Art;
@@ -459,10 +460,83 @@
 {
     // unit scales the 256-pixel layout to the requested size. The 232-pixel box leaves 12 pixels
     // on each side, 8 above and 16 below for the shadow. For size 48, unit is 0.1875 and the box
-    // is 43.5 wide at (2.25, 1.5).
+    // is 43.5 wide at (2.25, 1.5). For size 16 it would be 14.5 wide at (0.75, 0.5), with its
+    // edges between pixels and its details lost, so smallIcon draws the sizes below 48.
     return drawn(size, size, [size](QPainter &p) {
         const qreal unit = size / 256.0;
         drawEmblem(p, QRectF(12 * unit, 8 * unit, 232 * unit, 232 * unit));
+    });
+}
+
+// The emblem laid out by hand for one small size. Every rectangle lies on whole pixels and is
+// centred across the picture, so that its edges stay sharp.
+struct SmallEmblem
+{
+    int size;
+    QRectF tile;
+    qreal tileCorner;
+    QRectF badge;
+    QRectF clip;
+    QRectF photo;
+    std::vector<QRectF> lines;
+};
+
+// At 16 pixels the badge has room for a single line of text under the photo.
+const SmallEmblem kEmblem16{
+    16,
+    QRectF(1, 1, 14, 14),
+    3,
+    QRectF(4, 4, 8, 9),
+    QRectF(7, 2, 2, 3),
+    QRectF(6, 6, 4, 4),
+    {QRectF(5, 11, 6, 1)},
+};
+
+const SmallEmblem kEmblem22{
+    22,
+    QRectF(1, 1, 20, 20),
+    4,
+    QRectF(6, 6, 10, 12),
+    QRectF(9, 3, 4, 4),
+    QRectF(8, 8, 6, 5),
+    {QRectF(8, 14, 6, 1), QRectF(9, 16, 4, 1)},
+};
+
+const SmallEmblem kEmblem24{
+    24,
+    QRectF(1, 1, 22, 22),
+    5,
+    QRectF(6, 6, 12, 14),
+    QRectF(10, 3, 4, 4),
+    QRectF(9, 8, 6, 6),
+    {QRectF(8, 15, 8, 1), QRectF(9, 17, 6, 1)},
+};
+
+// At 32 pixels the first line is two pixels high, like a name over a smaller detail.
+const SmallEmblem kEmblem32{
+    32,
+    QRectF(1, 1, 30, 30),
+    6,
+    QRectF(8, 8, 16, 19),
+    QRectF(13, 4, 6, 5),
+    QRectF(12, 11, 8, 8),
+    {QRectF(11, 21, 10, 2), QRectF(12, 24, 8, 1)},
+};
+
+// Draws the emblem from its hand-made layout: the steel blue tile, the white badge, the amber clip
+// over the badge's top edge, and a plain block and lines for the photo and the text. There is no
+// shadow, since its blur would need more pixels than these sizes can spare.
+QImage smallIcon(const SmallEmblem &e)
+{
+    return drawn(e.size, e.size, [&e](QPainter &p) {
+        fillSteel(p, roundRect(e.tile, e.tileCorner), e.tile, e.tile.height() / 2, 40);
+        // Only the rounded corners of the tile and the badge are blended. The parts below are
+        // plain rectangles, which keep the exact colours of the palette.
+        p.fillPath(roundRect(e.badge, e.size < 24 ? 1 : 2), Qt::white);
+        p.fillRect(e.clip, kAccent);
+        p.fillRect(e.photo, kSteel);
+        for (const QRectF &line : e.lines)
+            p.fillRect(line, kInk);
     });
 }
 
@@ -636,8 +710,13 @@
 
 Pictures desktopIcons()
 {
-    // Both sizes draw the same 256-pixel layout, scaled by applicationIcon.
+    // The sizes of menus, panels and task lists each have a layout of their own. From 48 pixels
+    // up, the icons draw the same 256-pixel layout, scaled by applicationIcon.
     return {
+        {"16.png", [] { return smallIcon(kEmblem16); }},
+        {"22.png", [] { return smallIcon(kEmblem22); }},
+        {"24.png", [] { return smallIcon(kEmblem24); }},
+        {"32.png", [] { return smallIcon(kEmblem32); }},
         {"48.png", [] { return applicationIcon(48); }},
         {"128.png", [] { return applicationIcon(128); }},
     };
